The tests that start children directly repeat the same launch, kill and reap steps by hand. Because those steps sit at the end of the test, a failed assertion or a wrong kill can leave a child running. A leftover child with the same name can then mislead a later lookup by name. The locale check has the same flaw: it restores LANG but leaves LC_ALL and LC_MESSAGES unset. Remove the repetition, and make sure these children are ended and these three variables restored however the test leaves. Every existing check must remain.

Two tests in this file start children directly with `platform::SpawnProcess`: the one with the two `quor-twin-process` copies, and the one whose child holds `locked.bin` open. Both declare raw `pid_t` variables plus `error` and `code`, assert that the spawn worked, and finish with `platform::EndProcess` followed by `platform::WaitForProcess` with -1. The locale part of the text test has the same shape: it saves something at the top and puts it back at the bottom.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped, including the cleanup. If the second twin fails to spawn, the first one stays alive. If the wait for `IsProcessRunning` runs out, both do. In the file holder test, a wait that never sees the file held leaves the holder behind.

The twin test has a worse case, because it needs no fatal assertion. Its last two calls only concern `higher`, on the assumption that `KillProcessByName` has ended `lower`. That assumption is exactly what the test is there to check. When it is wrong, the test reports the failure and still leaves a process running.

Take pids 4101 and 4102, and suppose a regression makes `KillProcessByName` end 4102. Under the present lines, the wait on 4101 returns `kTimedOut` after 10000 ms, and the wait on 4102 returns `kExited`, so 4102 is already reaped. The closing lines then signal 4102 again, although that pid no longer belongs to the test, and 4101 is never ended. With cleanup owned per child, 4101 is killed and reaped, and 4102 is left alone because its exit has already been collected.

A leftover twin matters because these checks work by name. `KillProcessByName` ends the lowest matching pid among the user's processes, so an old `quor-twin-process` with a lower pid would probably be chosen instead of the new `lower`. One real failure could therefore cause a second, confusing one in the next run. How long the helper's `sleep` mode lasts by itself still has to be checked, but the test should not depend on it.

The locale block leaks in the ordinary, passing case. It saves LANG only, then unsets LC_ALL, LC_MESSAGES and finally LANG, and restores only LANG. Suppose the process starts with LC_ALL set to `C.UTF-8` and LANG set to `en_US.UTF-8`. Afterwards LANG is `en_US.UTF-8` again, but LC_ALL is gone for whatever runs later in the same process. With all three variables restored, LC_ALL is `C.UTF-8` again as well.

I put each kind of cleanup into a small class whose destructor does it. `SpawnedChild` starts the program in its constructor and ends and reaps it in its destructor. `ScopedVariable` remembers one environment variable and puts it back. C++ runs destructors on the early return of a failed `ASSERT_TRUE` as well as at the normal end, which is precisely the guarantee that the trailing calls lack.

A gtest fixture with `TearDown` would also run after a fatal failure, and it is the obvious alternative. However, the two process tests belong to different suites and start different numbers of children, so a fixture would need a list of pids and a rule for those already reaped. Keeping that state beside each child is simpler. Turning the assertions into `EXPECT_TRUE` is no answer either, because the test would carry on with pids that were never set.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It therefore records the result of `SpawnProcess`, and the test asserts `started()`. That keeps the spawn check fatal and in the test body, where the failure line is useful. I assert the first twin before constructing the second, so the order of the steps stays as it is now.

The destructor must act only on a child that it really owns. If the spawn fails, `pid_` may still be 0, and signalling pid 0 would address the whole process group under the usual `kill` rules. So the destructor returns at once unless `started_` is true. It also returns when `reaped_` is true, because a collected pid may be given to another process.

`Wait` is the only place that sets `reaped_`, and it does so only for `kExited`. `kTimedOut` means that the child is still there, as the test expects for `higher` after 100 ms and for the holder after 300 ms, so the destructor still has to end it. For `kFailed` I also keep ownership, since that result does not prove that the exit was collected. The exit code is not examined in either test today, so `Wait` keeps it local.

Copying a `SpawnedChild` would give two owners of one pid, so I delete the copy operations. In the twin test, `lower` and `higher` become references selected by comparing the two pids, and both objects stay where they were constructed. Each child is constructed after the temporary folder, so it is destroyed before that folder is removed. That matches the present order, in which the trailing calls run first.

For the variables, absence and an empty value are different states, so the saved value is a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, which a later `setenv` can invalidate. An originally unset LANG ends up unset, as it does today, and an empty one comes back empty. Setting and unsetting go through the same object, so the test cannot change one of these variables without having saved it first.

The existing checks are what has to hold afterwards: the lower twin exits within 10000 ms, the higher one outlasts 100 ms and is still found, the holder outlasts 300 ms, and the locale results remain `zh-CN` and `unknown`. I keep those expectations and their timeouts exactly as they are. I add no separate test for the two helpers, because proving the early-return path would need a deliberately failing assertion. The opening comment promises that children are reaped before each test returns, so I reword it to say who does that.

@@ -3,7 +3,8 @@
  * command-line quoting, launching from a command string, finding and ending processes by name, the
  * file-locker check, reading a first line beside the executable, and the trim, hex and locale text
  * helpers. Children run asynchronously, so results are polled with WaitUntil. Processes started
- * directly with platform::SpawnProcess are ended and reaped before each test returns.
+ * directly with platform::SpawnProcess belong to a SpawnedChild, which ends and reaps them however
+ * the test returns; a ScopedVariable does the same for a changed environment variable.
  */
 #include "core/process_utils.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "core/folders.h"
@@ -53,6 +58,68 @@
   fs::copy_file(QUOR_TEST_CHILD, folder / name);
   return folder / name;
 }
+
+// A child started directly with platform::SpawnProcess. The destructor ends and reaps it unless Wait
+// has collected its exit already, so a test that stops at a failed assertion leaves no child behind.
+class SpawnedChild {
+ public:
+  // A constructor cannot hold a fatal assertion, so the test asserts started() itself.
+  explicit SpawnedChild(const std::vector<std::string>& argv) {
+    int error = 0;
+    started_ = platform::SpawnProcess(argv, {}, &pid_, &error);
+  }
+  ~SpawnedChild() {
+    // The pid of a reaped child may belong to another process by now.
+    if (!started_ || reaped_) return;
+    int code = 0;
+    platform::EndProcess(pid_);
+    // -1 is an unbounded wait.
+    platform::WaitForProcess(pid_, -1, &code);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits up to timeout_ms for the child to exit by itself or by the code under test.
+  platform::WaitResult Wait(int timeout_ms) {
+    int code = 0;
+    const platform::WaitResult result = platform::WaitForProcess(pid_, timeout_ms, &code);
+    if (result == platform::WaitResult::kExited) reaped_ = true;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
+  bool reaped_ = false;
+};
+
+// An environment variable that a test changes. The destructor puts back the value it had before, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name_)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BuildCommandLine, QuotesTheProgramAndArgumentsWithBlanksOrQuotes) {
   // The program is always quoted, an argument only when it holds a blank, and an empty argument
@@ -118,21 +185,20 @@
 TEST(ProcessByName, EndsOnlyTheFirstOfTwo) {
   testsupport::TempDir dir;
   const fs::path child = CopyChild(dir.path(), "quor-twin-process");
-  pid_t first = 0, second = 0;
-  int error = 0, code = 0;
-  ASSERT_TRUE(platform::SpawnProcess({child.string(), "sleep"}, {}, &first, &error));
-  ASSERT_TRUE(platform::SpawnProcess({child.string(), "sleep"}, {}, &second, &error));
+  SpawnedChild first({child.string(), "sleep"});
+  ASSERT_TRUE(first.started());
+  SpawnedChild second({child.string(), "sleep"});
+  ASSERT_TRUE(second.started());
   // Only the process with the lower id is expected to exit; the higher one outlasts a short wait
   // and is still found by name.
-  const pid_t lower = std::min(first, second), higher = std::max(first, second);
+  const bool first_is_lower = first.pid() < second.pid();
+  SpawnedChild& lower = first_is_lower ? first : second;
+  SpawnedChild& higher = first_is_lower ? second : first;
   ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(u"quor-twin-process"); }));
   EXPECT_TRUE(KillProcessByName(u"quor-twin-process"));
-  EXPECT_EQ(platform::WaitForProcess(lower, 10000, &code), platform::WaitResult::kExited);
-  EXPECT_EQ(platform::WaitForProcess(higher, 100, &code), platform::WaitResult::kTimedOut);
+  EXPECT_EQ(lower.Wait(10000), platform::WaitResult::kExited);
+  EXPECT_EQ(higher.Wait(100), platform::WaitResult::kTimedOut);
   EXPECT_TRUE(IsProcessRunning(u"quor-twin-process"));
-  // Ends and reaps the remaining child, with -1 as an unbounded wait.
-  platform::EndProcess(higher);
-  platform::WaitForProcess(higher, -1, &code);
 }
 
 // No process is ended for a file it holds open: on Linux that never blocks replacing the file.
@@ -142,9 +208,9 @@
   const fs::path held = dir.path() / "locked.bin", free_file = dir.path() / "free.bin";
   std::ofstream(held) << "x";
   std::ofstream(free_file) << "y";
-  pid_t holder = 0;
-  int error = 0, code = 0;
-  ASSERT_TRUE(platform::SpawnProcess({child.string(), "hold", held.string()}, {}, &holder, &error));
+  SpawnedChild holder({child.string(), "hold", held.string()});
+  ASSERT_TRUE(holder.started());
+  int error = 0;
   std::vector<pid_t> holders;
   // Waits until the holder really has the file open, so the checks below run while the file is
   // held.
@@ -156,9 +222,7 @@
   // Both calls return 0, and the holder still running afterwards shows that it was not ended.
   EXPECT_EQ(TerminateFileLockers(W(free_file.string())), 0);
   EXPECT_EQ(TerminateFileLockers(W(held.string())), 0);
-  EXPECT_EQ(platform::WaitForProcess(holder, 300, &code), platform::WaitResult::kTimedOut);
-  platform::EndProcess(holder);
-  platform::WaitForProcess(holder, -1, &code);
+  EXPECT_EQ(holder.Wait(300), platform::WaitResult::kTimedOut);
 }
 
 TEST(ReadFirstLineBesideExe, ReadsTheTrimmedFirstLine) {
@@ -195,17 +259,17 @@
   EXPECT_EQ(BytesToHexUpper(std::string("\x00\x1f\xab\xff", 4)), "001FABFF");
   EXPECT_EQ(BytesToHexUpper(""), "");
 
-  const char* saved = getenv("LANG");
-  const std::string saved_lang = saved ? saved : "";
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   // With LC_ALL and LC_MESSAGES unset, LANG decides: "zh_CN.UTF-8" loses its encoding and its '_'
   // becomes '-', and with no LANG the result is "unknown".
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "zh_CN.UTF-8", 1);
+  lc_all.Unset();
+  lc_messages.Unset();
+  lang.Set("zh_CN.UTF-8");
   EXPECT_EQ(GetUserLocaleName(), u"zh-CN");
-  unsetenv("LANG");
+  lang.Unset();
   EXPECT_EQ(GetUserLocaleName(), u"unknown");
-  if (saved) setenv("LANG", saved_lang.c_str(), 1);
 }
 
 }  // namespace
